The line-tool tests state the same expectation in several forms. The row and column test repeats the rule for an insertion or a deletion at each edge position, although the edge is no exception to the general rule, and it describes a zero cell with a made-up 0, 0 position. The align and fill tests compare characters and attributes by hand, and a wrong cell beside aligned text fails without showing what it holds. State each rule once and compare these cells in one uniform way. Keep the present cases and checks as strict as they are.

The row and column test runs ten cases, and each carries its own lambda, From, that maps a cell to the position its content came from. Only four operations stand behind those ten lambdas: InsertLine, DeleteLine, InsertColumn and DeleteColumn. The other six lambdas belong to cases at an edge, such as "insert line at 25" or "delete column at 1". A reader has to compare them with the general lambda to find out whether the edge behaves differently.

It does not. The general lambda for inserting a line keeps the cell when y < Y0, gives a zero cell when y == Y0, and otherwise takes the cell from y - 1. With Y0 at 25 the last branch is never reached, because the loop stops at row 25, and what remains is exactly the lambda written for "insert line at 25". The deletion at 25 reduces in the same way, since the general rule already treats row 25 as the zero row.

The columns follow the same pattern. Take "insert column at 1" and the cell at column 40 of row 3. Its own lambda yields 39, 3, and the general lambda with X0 equal to 1 also yields 39, 3, because 40 is neither below 1 nor equal to it. For column 1 both yield the zero marker. For "delete column at 80", column 79 stays where it is under both lambdas, and column 80 is zero under both.

So the edge cases are worth keeping as inputs, but they need no rule of their own. Sharing the rule also makes the test say something stronger to its reader: the operations have one definition that holds at the edges too. With separate lambdas, somebody could change an edge expectation without noticing that it now contradicts the general one.

The second awkward point is the return type. From returns a std::pair of coordinates, and 0, 0 stands for a cell that came from nowhere. The loop then has to unpack the pair, test FX == 0, and choose between IsZero and Same with Mark(FX, FY). The coordinates serve no other purpose there, as the failure text prints the destination X and Y and not the source.

I therefore let the four shared functions return the expected TCharInfo directly. Each returns Mark of the source position or a zero cell. The marker disappears, and the loop asks a single question: is the cell in the image the Same as the wanted one? The condition stays equally strict, because Same compares Attr and Ch, the two fields that IsZero compares with 0.

I considered folding the four functions into one with a flag for the axis and another for the direction. That would save a few lines, but each table entry would then carry two flags that have to agree with the operation beside them. Four short functions named LineInserted, LineDeleted, ColumnInserted and ColumnDeleted read well next to InsertLine and its companions, and a mismatch in the table is easy to spot. They belong in the fixture, where Mark is already available to them.

All four functions keep the signature with both X0 and Y0, although the line functions use only Y0 and the column functions only X0. The table needs one function pointer type for every entry, and the existing From has the same shape for the same reason. The unused parameter stays unnamed, as it does in the lambdas, so it causes no unused-parameter warning.

The align test has a related problem in another form. Inside the text it compares Ch and Attr with two separate expectations, and outside the text it calls EXPECT_TRUE on IsZero. The second form hides the information that matters. Suppose C.Text is "abc", C.Start is 38, and the tool wrongly leaves a blank with attribute 7 at column 41. The present failure says that a condition is false and names the column, but it does not say whether the character, the attribute or both are wrong.

With the zero cell as an ordinary expected value, the same loop can work out one wanted cell per column and compare both fields. For column 39 the wanted cell is 'b' in 0x1E, as it is today. For column 41 it is 0 in attribute 0, so the blank from my example fails with 32 against 0 for the character and 7 against 0 for the attribute. The set of passing images is the same in both versions, and only the failure report becomes richer.

An empty C.Text deserves a look, because the wanted character is read from C.Text[X - C.Start]. When L is 0, the range test X >= C.Start && X < C.Start + L is never true. The conditional operator evaluates only the chosen operand, so the text is not indexed outside its range, and all 80 columns are expected to be zero cells. That matches what the else branch demands now.

The fill test compares the same pair of fields at columns 1 and 80, with the case's Want already stored as a TCharInfo. It can use the same check as the align test. A small ExpectCell in the fixture makes both comparisons with EXPECT_EQ, so a wrong character does not stop the attribute from being checked. GoogleTest then reports the line inside that helper, and for this reason it takes a text that identifies the case and the column. I keep the present wording of those texts.

The row and column loop should not use ExpectCell. It caps its reports at three per case through Bad, and an unconditional expectation for each of 2000 cells would flood the log after one bad shift. It needs a yes or no answer, which Same provides. IsZero then has no remaining purpose, so I replace it with a named ZeroCell and keep the remark that an opened cell differs from the blank ClearImage leaves.

The comments need some care as well. The text above the row and column test speaks of a map to where content came from, which no longer fits once the functions return cells. The worked example about row 10 explains a rule that moves to the fixture, so each function gets a short description there instead. No production code is involved. The proof of the change is that the ten positions, the align cases and the fill cases all still pass, with every cell they compare today still compared in both fields.

@@ -22,7 +22,31 @@
   static bool Same(const TCharInfo& A, const TCharInfo& B) { return A.Attr == B.Attr && A.Ch == B.Ch; }
   // Cells opened by the tools are all zero, unlike the blank with attribute 7 that ClearImage
   // leaves.
-  static bool IsZero(const TCharInfo& A) { return A.Attr == 0 && A.Ch == 0; }
+  static constexpr TCharInfo ZeroCell{0, 0};
+  // Checks both fields of Cell; Where names the case and the column in a failure.
+  static void ExpectCell(const TCharInfo& Cell, const TCharInfo& Want, const std::string& Where) {
+    EXPECT_EQ(Cell.Ch, Want.Ch) << Where;
+    EXPECT_EQ(Cell.Attr, Want.Attr) << Where;
+  }
+  // The cell expected at (X, Y), in rows 1 to 25, after one operation at the key-loop position
+  // (X0, Y0) on an image filled by FillLayer. The rules hold at the edges as they stand.
+  //
+  // Row Y0 opens, the rows from Y0 on move one down, and old row 25 is lost.
+  static TCharInfo LineInserted(int, int Y0, int X, int Y) {
+    return Y < Y0 ? Mark(X, Y) : Y == Y0 ? ZeroCell : Mark(X, Y - 1);
+  }
+  // Old row Y0 is lost, the rows below it move one up, and row 25 is vacated.
+  static TCharInfo LineDeleted(int, int Y0, int X, int Y) {
+    return Y < Y0 ? Mark(X, Y) : Y == 25 ? ZeroCell : Mark(X, Y + 1);
+  }
+  // Column X0 opens, the columns from X0 on move one right, and old column 80 is lost.
+  static TCharInfo ColumnInserted(int X0, int, int X, int Y) {
+    return X < X0 ? Mark(X, Y) : X == X0 ? ZeroCell : Mark(X - 1, Y);
+  }
+  // Old column X0 is lost, the columns right of it move one left, and column 80 is vacated.
+  static TCharInfo ColumnDeleted(int X0, int, int X, int Y) {
+    return X < X0 ? Mark(X, Y) : X == 80 ? ZeroCell : Mark(X + 1, Y);
+  }
   // Writes into the current layer's image without drawing; the row comes first.
   void PutText(Byte Y, int X, const std::string& S, Byte Attr = 0x47) {
     for (std::size_t I = 0; I < S.size(); ++I)
@@ -30,39 +54,27 @@
   }
 };
 
-// Each case names the operation, the key-loop position it acts on, and a map from each cell to
-// where its content came from.
+// Each case names the operation, the key-loop position it acts on, and the rule that gives the
+// cell expected at each place afterwards.
 TEST_F(LineToolsTest, RowsAndColumnsMoveAndTheOpenedCellsAreZero) {
   struct Case {
     const char* What;
     void (*Op)(TConsoleImageRec&);
     int X, Y;
-    // Where the cell now at (x, y) came from; 0, 0 for a zero cell.
-    std::pair<int, int> (*From)(int X0, int Y0, int x, int y);
-  };
-  // For example, inserting a line at row 10 keeps rows 1 to 9, zeroes row 10 and shifts old rows
-  // 10 to 24 down. Old row 25 is lost.
+    // The cell expected at (X, Y) after Op at (X0, Y0).
+    TCharInfo (*Want)(int X0, int Y0, int X, int Y);
+  };
   const Case Cases[] = {
-      {"insert line", InsertLine, 5, 10,
-       [](int, int Y0, int x, int y) { return y < Y0 ? std::pair{x, y} : y == Y0 ? std::pair{0, 0} : std::pair{x, y - 1}; }},
-      {"insert line at 25", InsertLine, 1, 25,
-       [](int, int Y0, int x, int y) { return y == Y0 ? std::pair{0, 0} : std::pair{x, y}; }},
-      {"delete line", DeleteLine, 5, 10,
-       [](int, int Y0, int x, int y) { return y < Y0 ? std::pair{x, y} : y == 25 ? std::pair{0, 0} : std::pair{x, y + 1}; }},
-      {"delete line at 25", DeleteLine, 1, 25,
-       [](int, int, int x, int y) { return y == 25 ? std::pair{0, 0} : std::pair{x, y}; }},
-      {"insert column", InsertColumn, 30, 3,
-       [](int X0, int, int x, int y) { return x < X0 ? std::pair{x, y} : x == X0 ? std::pair{0, 0} : std::pair{x - 1, y}; }},
-      {"insert column at 1", InsertColumn, 1, 3,
-       [](int, int, int x, int y) { return x == 1 ? std::pair{0, 0} : std::pair{x - 1, y}; }},
-      {"insert column at 80", InsertColumn, 80, 3,
-       [](int, int, int x, int y) { return x == 80 ? std::pair{0, 0} : std::pair{x, y}; }},
-      {"delete column", DeleteColumn, 30, 3,
-       [](int X0, int, int x, int y) { return x < X0 ? std::pair{x, y} : x == 80 ? std::pair{0, 0} : std::pair{x + 1, y}; }},
-      {"delete column at 1", DeleteColumn, 1, 3,
-       [](int, int, int x, int y) { return x == 80 ? std::pair{0, 0} : std::pair{x + 1, y}; }},
-      {"delete column at 80", DeleteColumn, 80, 3,
-       [](int, int, int x, int y) { return x == 80 ? std::pair{0, 0} : std::pair{x, y}; }},
+      {"insert line", InsertLine, 5, 10, LineInserted},
+      {"insert line at 25", InsertLine, 1, 25, LineInserted},
+      {"delete line", DeleteLine, 5, 10, LineDeleted},
+      {"delete line at 25", DeleteLine, 1, 25, LineDeleted},
+      {"insert column", InsertColumn, 30, 3, ColumnInserted},
+      {"insert column at 1", InsertColumn, 1, 3, ColumnInserted},
+      {"insert column at 80", InsertColumn, 80, 3, ColumnInserted},
+      {"delete column", DeleteColumn, 30, 3, ColumnDeleted},
+      {"delete column at 1", DeleteColumn, 1, 3, ColumnDeleted},
+      {"delete column at 80", DeleteColumn, 80, 3, ColumnDeleted},
   };
   for (const Case& C : Cases) {
     // A fresh image per case keeps one case's shift from feeding the next.
@@ -80,8 +92,7 @@
     int Bad = 0;
     for (int Y = 1; Y <= 25; ++Y)
       for (int X = 1; X <= 80; ++X) {
-        const auto [FX, FY] = C.From(C.X, C.Y, X, Y);
-        const bool Ok = FX == 0 ? IsZero(Image.At(X, Y)) : Same(Image.At(X, Y), Mark(FX, FY));
+        const bool Ok = Same(Image.At(X, Y), C.Want(C.X, C.Y, X, Y));
         if (!Ok && ++Bad < 4) ADD_FAILURE() << C.What << ": cell " << X << "," << Y;
       }
     EXPECT_EQ(Image.At(1, 26).Ch, 'k') << C.What;
@@ -113,13 +124,9 @@
     ApplyLineTool(C.Tool, Image, 7, 0x1E, 0);
     const int L = static_cast<int>(std::strlen(C.Text));
     for (int X = 1; X <= 80; ++X) {
-      const TCharInfo Cell = Image.At(X, 7);
-      if (X >= C.Start && X < C.Start + L) {
-        EXPECT_EQ(Cell.Ch, static_cast<Byte>(C.Text[X - C.Start])) << C.Text << " column " << X;
-        EXPECT_EQ(Cell.Attr, 0x1E) << C.Text << " column " << X;
-      } else {
-        EXPECT_TRUE(IsZero(Cell)) << C.Text << " column " << X;
-      }
+      const bool InText = X >= C.Start && X < C.Start + L;
+      const TCharInfo Want = InText ? TCharInfo{0x1E, static_cast<Byte>(C.Text[X - C.Start])} : ZeroCell;
+      ExpectCell(Image.At(X, 7), Want, std::string(C.Text) + " column " + std::to_string(X));
     }
     // Row 6 keeps ClearImage's blank, so only row 7 was rewritten.
     EXPECT_EQ(Image.At(1, 6).Ch, ' ');  // other rows stay
@@ -174,10 +181,8 @@
     for (int X = 1; X <= 80; ++X) Image.At(X, 9) = TCharInfo{C.Cell, 'q'};
     ApplyLineTool(C.Tool, Image, 9, C.CurAttr, 0xB1);
     // X steps by 79, so only columns 1 and 80 are checked.
-    for (int X = 1; X <= 80; X += 79) {
-      EXPECT_EQ(Image.At(X, 9).Attr, C.Want.Attr) << int(C.Tool) << " column " << X;
-      EXPECT_EQ(Image.At(X, 9).Ch, C.Want.Ch) << int(C.Tool) << " column " << X;
-    }
+    for (int X = 1; X <= 80; X += 79)
+      ExpectCell(Image.At(X, 9), C.Want, std::to_string(int(C.Tool)) + " column " + std::to_string(X));
     EXPECT_EQ(Image.At(5, 10).Attr, 7);
     EXPECT_EQ(Image.At(5, 8).Ch, ' ');
   }
